The builders of the enemy types only work when their statements come in the right order. The build and colours go through one call with a long row of unnamed arguments, which must follow the height and colour and come before any coloured gloves. Super armour and counter attacks are picked by position in the attack list, so reordering that list silently changes the fight. Let a builder state these things by name and in any order, and make a choice of attack that matches nothing fail at once. The four present types must come out exactly as they do today.

The builders of the four enemy types carry rules that exist only as comments. `Dress` copies `t.height` and `t.colour` into the look, so both have to be set before the call. It also paints the gloves in the skin colour, so a type with coloured gloves has to assign them after the call. Nothing checks either rule, and breaking one gives an enemy that compiles, loads and looks wrong.

The attack positions have the same weakness. The Brawler sets `armouredAttack = 1` and `counterAttack = 1`, and a comment says that the kick must stay second for this reason. The Boss sets both fields to 0, and its comment says that the heavy punch must stay first. The Thug needs a comment to explain that 0 is Punch1. In all three cases the reader has to count along a list to learn which attack is meant.

Take the Brawler, whose list is now `Hook` followed by `KnockKick`. If someone puts the kick first, position 1 becomes the `Hook`. The Hook then gets the super armour and becomes the answer to four blows in a row, while the knock-down kick loses both roles. No error appears, because 1 is still a valid position. With the attack chosen by its trigger, the same swap gives position 0 for both fields, which is still `KnockKick`.

The gloves show the other half of the problem. The Brawler's skin is {0.62, 0.42, 0.3, 1} and its gloves are {0.12, 0.12, 0.14, 1}. If the gloves line moves above the `Dress` call, the call overwrites it and the hands come out in the skin colour. If the glove colour is kept apart and applied once the builder is done, the result is {0.12, 0.12, 0.14, 1} wherever the line stands.

The cause is that derived values are worked out in the middle of a builder, before the type is complete. So I separate the two steps. A builder returns a `Design`, which holds the `EnemyType` it fills in plus the few choices that cannot yet be written into that type. `Finish` then turns the complete `Design` into the finished `EnemyType`. Since it runs after the builder has returned, the order of statements inside the builder no longer matters to it.

I keep `Design` small on purpose. A full copy of the fields of `FighterLook` would be a second list to maintain, and most of those fields derive from nothing. The builders therefore write hair, skin, trousers, bulk and shoulders straight into `t.look`, each by its own name. Only height, top, sleeves and gloves depend on something else, and those are the four that `Finish` fills in. This also removes the row of braced colours and the bare `true` or `false` in the `Dress` calls, where two swapped colours would compile without complaint.

Gloves need a way to say "not chosen". `FighterLook` has a glove colour of its own by default, a red, so the look alone cannot tell an untouched field from a deliberate one. A `std::optional<zx::Color>` in `Design` makes the difference explicit: the Brawler and the Boss set it, while the Runner and the Thug leave it empty and get their skin colour, as they do now. Sleeves work from a `sleeveless` flag that is false by default, so only the Thug and the Brawler mention it.

For the attacks I considered named constants for the positions, such as one for the kick. They would read better, but the constant and the list could still drift apart, which is the very problem. Looking the attack up by its trigger ties the choice to the attack itself. The trigger is already the name that an attack's clip is started by, so it needs no new vocabulary.

`PositionOf` does that lookup and returns the index that `armouredAttack` and `counterAttack` already expect, so whatever reads those fields in a fight needs no change. If two attacks of a type shared a trigger, the first would be taken. None of the four types has such a pair, and two attacks with one trigger would probably clash in the animator anyway.

An empty choice means that the type has none, and `Finish` then leaves the field alone. The defaults of `EnemyType` are -1 for `armouredAttack` and 0 for `counterAttack`. The Runner names neither and keeps both defaults. The Thug names only its counter, so its `armouredAttack` stays -1.

A name that matches no attack is a mistake in the source and cannot come from level data. Logging it and carrying on would give an enemy without its armour, which is hard to notice in play. I throw `std::logic_error` with the type and the trigger in the message. The table is built on first use, so the first lookup of any kind would fail, including the `EnemyCatalog::Has` calls that the level data test makes for each enemy group. A misspelling therefore cannot get far.

The table loop changes only in where its value comes from. It walks the four designs, finishes each one and then raises the sight distance as before. I leave that last step in the loop, because it applies to the table as a whole and says nothing about how one type is described. The key is still copied from `t.name` before the type is moved, so the comment on that line stays true.

No result may move for the present types. The Thug shows the attack side: `Punch1` is first in its list, so naming it gives 0, the number written there today. The Boss names `HeavyPunch` and gets 0 twice, and the Brawler names `KnockKick` and gets 1 twice. On the look side, the Thug sets no height, so `Finish` copies the default of `EnemyType`, exactly as `Dress` does. `LevelBuilder` goes on receiving its enemies through `EnemyCatalog::ForLevel`, whose signature is untouched.

A test should pin the outcome through `EnemyCatalog::Get`. For the Brawler and the Boss it should check that `attacks[armouredAttack].trigger` and `attacks[counterAttack].trigger` are the expected names, which is stronger than comparing bare numbers. For the looks it should check that `look.height` equals `height` and `look.top` equals `colour` for each type, that the Thug's sleeves and gloves equal its skin, and that the Boss keeps its gloves of {0.95, 0.8, 0.2, 1}. The failing lookup sits in the unnamed namespace, so a test cannot reach it directly.

@@ -1,7 +1,8 @@
 /*
  * Defines the enemy types and hands them out by name, either as the shared base type or as a copy
- * grown for a level. Each builder fills in one type, and the table collects them on first use,
- * widening their sight. Lookups read that table and fall back to the Thug for an unknown name.
+ * grown for a level. Each builder describes one type, in any order of its fields. On first use the
+ * table finishes these designs, which works out what follows from other fields, and widens their
+ * sight. Lookups read that table and fall back to the Thug for an unknown name.
  * Growing for a level works on a copy, so the base numbers stay as they were built.
  */
 #include "scenes/enemies/EnemyCatalog.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 
@@ -27,26 +30,46 @@
   return a;
 }
 
-// Dresses an enemy type in its colour, with its build.
-void Dress(EnemyType& t, FighterLook::Hair hair, zx::Color hairColour, zx::Color skin, zx::Color trousers, bool sleeveless,
-           float bulk, float shoulders) {
-  // Reads the type's height and colour, so both must be set before the call. It also paints the
-  // gloves in the skin colour, so a type with coloured gloves sets them afterwards.
+// An enemy type as its builder describes it. The look's height, top, sleeves and gloves and the
+// positions of the special attacks follow from other fields, so a builder leaves them to Finish.
+struct Design {
+  EnemyType type;
+  // The upper arms show the skin instead of the type's colour.
+  bool sleeveless = false;
+  // Not set: bare hands, in the skin colour.
+  std::optional<zx::Color> gloves;
+  // The triggers of the attack with super armour and of the one that answers a chain of blows;
+  // an empty one keeps EnemyType's default.
+  std::string armouredTrigger;
+  std::string counterTrigger;
+};
+
+// The position in the type's `attacks` of the first one with that trigger. A trigger that none of
+// them has is a mistake in a builder, so it throws instead of choosing another attack.
+int PositionOf(const EnemyType& t, const std::string& trigger) {
+  const auto it = std::find_if(t.attacks.begin(), t.attacks.end(),
+                               [&](const UnitAttack& attack) { return attack.trigger == trigger; });
+  if (it == t.attacks.end()) throw std::logic_error("Enemy type " + t.name + " has no attack " + trigger);
+  return static_cast<int>(it - t.attacks.begin());
+}
+
+// Works out the fields that depend on others. It sees the whole design, so the order in which a
+// builder sets its fields does not matter.
+EnemyType Finish(const Design& d) {
+  EnemyType t = d.type;
   FighterLook& l = t.look;
   l.height = t.height;
   l.top = t.colour;
-  l.sleeves = sleeveless ? skin : t.colour;
-  l.hair = hair;
-  l.hairColour = hairColour;
-  l.skin = skin;
-  l.trousers = trousers;
-  l.gloves = skin;
-  l.bulk = bulk;
-  l.shoulders = shoulders;
-}
-
-EnemyType Runner() {
-  EnemyType t;
+  l.sleeves = d.sleeveless ? l.skin : t.colour;
+  l.gloves = d.gloves.value_or(l.skin);
+  if (!d.armouredTrigger.empty()) t.armouredAttack = PositionOf(t, d.armouredTrigger);
+  if (!d.counterTrigger.empty()) t.counterAttack = PositionOf(t, d.counterTrigger);
+  return t;
+}
+
+Design Runner() {
+  Design d;
+  EnemyType& t = d.type;
   t.name = "Runner";
   t.colour = {0.95f, 0.8f, 0.25f, 1};
   t.width = 0.7f;
@@ -61,17 +84,23 @@
   t.knockdownTimeout = 0.8f;
   t.midRangeDistance = 2.5f;
   t.attacks = {Blow("Jab", 1, 0.45f, 0.2f)};
-  Dress(t, FighterLook::Hair::Cap, {0.2f, 0.15f, 0.1f, 1}, {0.9f, 0.72f, 0.56f, 1}, {0.22f, 0.34f, 0.62f, 1}, false, 0.8f, 0.9f);
+  t.look.hair = FighterLook::Hair::Cap;
+  t.look.hairColour = {0.2f, 0.15f, 0.1f, 1};
+  t.look.skin = {0.9f, 0.72f, 0.56f, 1};
+  t.look.trousers = {0.22f, 0.34f, 0.62f, 1};
+  t.look.bulk = 0.8f;
+  t.look.shoulders = 0.9f;
   t.look.legLength = 1.06f;
   t.look.accent = {0.15f, 0.15f, 0.18f, 1};
   t.look.shoes = {0.9f, 0.9f, 0.9f, 1};
-  return t;
+  return d;
 }
 
 // Sets no width or height, so EnemyType's defaults apply and also size its look. Get needs this
 // type in the table as its fallback.
-EnemyType Thug() {
-  EnemyType t;
+Design Thug() {
+  Design d;
+  EnemyType& t = d.type;
   t.name = "Thug";
   t.colour = {0.2f, 0.72f, 0.58f, 1};
   t.maxHp = 14;
@@ -80,19 +109,25 @@
   t.defendChance = 10;
   t.attackInterval = 1.4f;
   t.attacks = {Blow("Punch1", 2, 0.6f, 0.3f), Blow("Punch2", 2, 0.6f, 0.3f)};
-  Dress(t, FighterLook::Hair::Bald, {0.1f, 0.1f, 0.1f, 1}, {0.78f, 0.56f, 0.42f, 1}, {0.2f, 0.2f, 0.26f, 1}, true, 1.3f, 1.2f);
+  d.sleeveless = true;
+  t.look.hair = FighterLook::Hair::Bald;
+  t.look.hairColour = {0.1f, 0.1f, 0.1f, 1};
+  t.look.skin = {0.78f, 0.56f, 0.42f, 1};
+  t.look.trousers = {0.2f, 0.2f, 0.26f, 1};
+  t.look.bulk = 1.3f;
+  t.look.shoulders = 1.2f;
   t.look.headband = true;
   t.look.accent = {0.1f, 0.1f, 0.12f, 1};
   // Four blows in a row and it shoves back.
   t.counterAfterHits = 4;
-  // A position in `attacks`: 0 is Punch1.
-  t.counterAttack = 0;
+  d.counterTrigger = "Punch1";
   t.guardInChainChance = 10;
-  return t;
-}
-
-EnemyType Brawler() {
-  EnemyType t;
+  return d;
+}
+
+Design Brawler() {
+  Design d;
+  EnemyType& t = d.type;
   t.name = "Brawler";
   t.colour = {0.88f, 0.2f, 0.22f, 1};
   t.width = 0.9f;
@@ -111,21 +146,26 @@
   kick.collDistance = 0.8f;
   kick.collHeight = 0.9f;
   kick.hitSFX = "EnemyKickHit";
-  // The kick must stay second, because armouredAttack and counterAttack below choose it by
-  // position 1.
   t.attacks = {Blow("Hook", 2, 0.6f, 0.3f), kick};
-  Dress(t, FighterLook::Hair::Mohawk, {0.95f, 0.9f, 0.2f, 1}, {0.62f, 0.42f, 0.3f, 1}, {0.12f, 0.12f, 0.14f, 1}, true, 1.15f, 1.3f);
-  t.look.gloves = {0.12f, 0.12f, 0.14f, 1};
+  d.sleeveless = true;
+  d.gloves = zx::Color{0.12f, 0.12f, 0.14f, 1};
+  t.look.hair = FighterLook::Hair::Mohawk;
+  t.look.hairColour = {0.95f, 0.9f, 0.2f, 1};
+  t.look.skin = {0.62f, 0.42f, 0.3f, 1};
+  t.look.trousers = {0.12f, 0.12f, 0.14f, 1};
+  t.look.bulk = 1.15f;
+  t.look.shoulders = 1.3f;
   // The knock-down kick goes through punches; four blows in a row and it answers with it.
-  t.armouredAttack = 1;
+  d.armouredTrigger = "KnockKick";
   t.counterAfterHits = 4;
-  t.counterAttack = 1;
+  d.counterTrigger = "KnockKick";
   t.guardInChainChance = 20;
-  return t;
-}
-
-EnemyType Boss() {
-  EnemyType t;
+  return d;
+}
+
+Design Boss() {
+  Design d;
+  EnemyType& t = d.type;
   t.name = "Boss";
   t.colour = {0.58f, 0.3f, 0.85f, 1};
   t.width = 1.1f;
@@ -156,19 +196,23 @@
   bottle.throws = true;
   bottle.collSize = 0.4f;
   bottle.hitSFX = "BottleBreak";
-  // The heavy punch must stay first, as both armouredAttack and counterAttack are 0.
   t.attacks = {heavy, charge, bottle};
   // The heavy punch has super armour; three blows in a row and the Boss answers with it.
-  t.armouredAttack = 0;
+  d.armouredTrigger = "HeavyPunch";
   t.counterAfterHits = 3;
-  t.counterAttack = 0;
+  d.counterTrigger = "HeavyPunch";
   t.guardInChainChance = 15;
   t.projectile = "Bottle";
   t.names = "Big Mo\nThe Crusher\nIron Vex\n";
-  Dress(t, FighterLook::Hair::Short, {0.12f, 0.1f, 0.1f, 1}, {0.86f, 0.66f, 0.5f, 1}, {0.25f, 0.12f, 0.35f, 1}, false, 1.45f, 1.3f);
-  t.look.gloves = {0.95f, 0.8f, 0.2f, 1};
+  d.gloves = zx::Color{0.95f, 0.8f, 0.2f, 1};
+  t.look.hair = FighterLook::Hair::Short;
+  t.look.hairColour = {0.12f, 0.1f, 0.1f, 1};
+  t.look.skin = {0.86f, 0.66f, 0.5f, 1};
+  t.look.trousers = {0.25f, 0.12f, 0.35f, 1};
+  t.look.bulk = 1.45f;
+  t.look.shoulders = 1.3f;
   t.look.shoes = {0.55f, 0.1f, 0.1f, 1};
-  return t;
+  return d;
 }
 
 // Every type waits off the screen and sees the hero from anywhere on the
@@ -179,7 +223,8 @@
 const std::map<std::string, EnemyType>& Types() {
   static const std::map<std::string, EnemyType> types = [] {
     std::map<std::string, EnemyType> all;
-    for (EnemyType t : {Runner(), Thug(), Brawler(), Boss()}) {
+    for (const Design& d : {Runner(), Thug(), Brawler(), Boss()}) {
+      EnemyType t = Finish(d);
       // Raises the Runner's 12 and the Boss's 14 to 80; a type that already saw farther would keep
       // its own distance.
       t.sightDistance = std::max(t.sightDistance, kSeesFromOffScreen);
